Cutting an oversized settings file down to the panel's keys can lose the user's settings. The file is moved away before its replacement is in place, and if that last step fails, success is still reported and no settings file is left. Until the cut-down file takes its place, the settings file should stay where it is, with a complete copy set aside first. An incomplete write or a failed replacement should be reported as failure. Kept elements should come through byte for byte. Where a key's last value is too long to keep, an outdated earlier one should not come back.

The weak point is the end of keepOnlyStoredKeys. It writes the cut-down text to a juce::TemporaryFile, moves the settings file to the name that getSetAsideFile returns, calls cutDown.overwriteTargetFileWithTemporary() and then returns true whatever that call returned. The move is checked, but the step that makes the move harmless is not.

Take a readable file of 70000 bytes, which is above largestFileKeptWhole (65536), with CH12Left stored as -20.0. If the final replacement fails today, Pelvano.settings is gone, its content exists only under the .damaged name, and the function says that all is well. The panel then asks for CH12Left, gets the fallback "0.0" and shows 0 dB. Under the new code the same failure leaves the 70000 bytes under the settings name and returns false.

False is the right answer there, because the header promises it for a file that is still in its place. openSettingsOptions reacts to false by naming no file at all, so the panel starts with defaults and leaves the file untouched. That session is not ideal, but the settings survive it and the next start can try again. It is also what already happens today when the temporary file cannot be written or the move fails.

Even when every step succeeds, there is a moment between the move and the replacement in which no settings file exists. pelvanoctl opens its settings through the same openSettingsOptions, so two processes can plausibly run this code close together. One that looks during that moment finds no file and takes the defaults, and a process killed at that point leaves the folder in that state for good.

The obvious small repair is to check the result and move the set-aside file back on failure. That handles a failed replacement, but it keeps the gap for a second process or a crash, and the move back can fail too. I prefer an order that needs no undoing: write a complete copy for the set-aside name, write the cut-down text, and only when both are ready let them take their names, the copy first. Until the last step the settings file is not touched.

The copy costs disk space equal to the original for a while, where a move costs none. I accept that, since a file this large is rare and a disk too full for the copy leads to a reported failure with the settings intact. The bytes are already in memory because setAsideDamagedSettingsFile has loaded them, so I pass that text along and do not read the file again. The set-aside file is consequently a new file with its own timestamp and default permissions, which seems fine for something kept only for inspection.

Preparing both files first only helps if "ready" means complete. As far as I know, JUCE's replaceWithText does not pass on a failure of the append inside it, and a buffered write can also fail when the stream closes, after its result has been returned. I therefore do not rely on the return value of the write alone. holdsExactly reopens the temporary file, compares its length with the expected one and then compares the content. A disk that fills up halfway gives a shorter file, and that is caught before any name changes.

The comparison reads in chunks of 8192 bytes, because the set-aside copy can be large and loading it whole would hold a second copy in memory. writeBesideTarget joins the append and the comparison, and both files go through it. Appending is safe here because the temporary file has a fresh name and probably does not exist yet; if it somehow did, the length check would reject the result.

An exact comparison also requires that I know exactly which bytes are written. Today the elements pass through juce::String, and replaceWithText is given "\n" as its line feed, so an element with "\r\n" between two attributes probably comes out with "\n". I build the text as a std::string from the string_view elements instead. The declaration, the PROPERTIES lines and the two-space indentation stay the same, and a kept element is written byte for byte as it was found.

The selection of elements has a related fault. keepIfStored stores an element when the name matches and the size is at most longestValueElementKept (1024). When a key occurs twice and the last element is too long, the condition is simply false and the earlier element remains in the map. With CH12Left first at -30.0 in a short element and then in one of 2000 bytes, the cut-down file holds -30.0 today, although a later entry has superseded it.

Keeping the long element would break the size limit that cutting down exists to enforce, so I erase the key instead. In that example CH12Left is then absent, and the panel reads its fallback "0.0". This matches the header's rule that anything the panel did not write itself falls back to the control's default. If a short element follows the long one, it is stored as usual, because each occurrence decides afresh.

One assumption deserves to be stated in code. If the cut-down file could itself exceed largestFileKeptWhole, the next start would cut it down again and replace the whole copy under the .damaged name with the already reduced one. Today the 24 keys at 1024 bytes each, plus indentation and line feeds, come to 24648 bytes, well below 65536. A static_assert with some room for the surrounding text holds that relation if somebody adds keys or raises a limit.

The branch for a file that fails isSafeToRead keeps its plain move. There the whole point is that nothing remains under the settings name, so no replacement exists that could go missing. A file of at most 65536 bytes still returns true without anything being written. If the set-aside name is taken by a folder with content, the copy cannot take that name and the result is still false, with the settings file in place; JUCE probably retries the replacement a few times first, so that refusal may take slightly longer.

Tests should pin down the normal case first: an oversized file gives true, the .damaged file equals the original byte for byte, and the new settings file contains the panel's keys and no others. A folder with content under the .damaged name should give false and an unchanged settings file. Two more cases cover the selection, a short element followed by an overlong one for the same key and the reverse order, and one element containing "\r\n" shows that the bytes are preserved. A failure of the very last replacement needs fault injection, and there the check is that the result is false and the original is still readable under its own name.

@@ -2,8 +2,11 @@
 
 #include "state/SettingsFileLayout.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
 
 juce::File getUserConfigFolder()
 {
@@ -23,12 +26,43 @@
     as long as it liked; one far larger than the panel writes is cut down to the panel's keys. */
 constexpr size_t largestFileKeptWhole = 64 * 1024;
 
-/** Longer than any value the panel writes: not kept when a file is cut down. */
+/** Longer than any value the panel writes: not kept when a file is cut down, and neither is an
+    earlier value of the same key. */
 constexpr size_t longestValueElementKept = 1024;
 
 juce::File getSetAsideFile (const juce::File& file)
 {
     return file.getSiblingFile (file.getFileName() + ".damaged");
+}
+
+/** Whether the file holds exactly these bytes. It is read in pieces, as it may be a large one. */
+bool holdsExactly (const juce::File& file, std::string_view expected)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk() || stream.getTotalLength() != (juce::int64) expected.size())
+        return false;
+
+    std::array<char, 8192> piece {};
+
+    while (! expected.empty())
+    {
+        const auto numRead = stream.read (piece.data(), (int) juce::jmin (piece.size(), expected.size()));
+
+        if (numRead <= 0 || expected.substr (0, (size_t) numRead) != std::string_view (piece.data(), (size_t) numRead))
+            return false;
+
+        expected.remove_prefix ((size_t) numRead);
+    }
+
+    return true;
+}
+
+/** Writes the bytes to the temporary file and leaves its target as it is. A full disk may cut the
+    write short without an error, so only a file that reads back whole counts as written. */
+bool writeBesideTarget (const juce::TemporaryFile& temporary, std::string_view bytes)
+{
+    return temporary.getFile().appendData (bytes.data(), bytes.size()) && holdsExactly (temporary.getFile(), bytes);
 }
 
 /** Every key the panel stores. */
@@ -37,7 +71,13 @@
                                             "mute1", "mute2", "mute3", "mute4", "mute5", "mute6", "mute7", "mute8", "muteMasterL", "muteMasterR",
                                             "link12", "link34", "link56", "link78", "linkMaster" };
 
-/** The last of each key the panel stores, as its element is written in the file. */
+// Each element is written with two spaces and a line feed, and 1 KB is ample for the text around
+// them. A cut-down file above the limit would be cut down again at the next start, and would
+// then take the place of the whole one that was set aside.
+static_assert (std::size (storedKeys) * (longestValueElementKept + 3) + 1024 <= largestFileKeptWhole);
+
+/** The last of each key the panel stores, as its element is written in the file. A key whose last
+    element is too long to keep is missing. */
 using StoredElements = std::map<std::string_view, std::string_view>;
 
 bool isSafeToRead (std::string_view text, StoredElements& stored)
@@ -50,30 +90,47 @@
     const auto keepIfStored = [&stored] (std::string_view name, std::string_view element)
     {
         for (const auto key : storedKeys)
-            if (name == key && element.size() <= longestValueElementKept)
+        {
+            if (name != key)
+                continue;
+
+            // JUCE takes the last of a repeated key. When that one is too long to keep, an
+            // earlier one is out of date and must not come back in its stead.
+            if (element.size() <= longestValueElementKept)
                 stored[key] = element;
+            else
+                stored.erase (key);
+        }
     };
 
     return walkSettingsText (text, keepIfStored);
 }
 
-/** Puts the file aside and leaves in its place one that holds only the panel's keys. */
-bool keepOnlyStoredKeys (const juce::File& file, const StoredElements& stored)
-{
-    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n");
+/** The text of a settings file with only the panel's keys, each element byte for byte as it was. */
+std::string makeCutDownText (const StoredElements& stored)
+{
+    std::string text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n");
 
     for (const auto& [key, element] : stored)
-        text << "  " << juce::String::fromUTF8 (element.data(), (int) element.size()) << "\n";
-
-    text << "</PROPERTIES>\n";
-
-    juce::TemporaryFile cutDown (file);
-
-    if (! cutDown.getFile().replaceWithText (text, false, false, "\n") || ! file.moveFileTo (getSetAsideFile (file)))
+        text.append ("  ").append (element).append ("\n");
+
+    text.append ("</PROPERTIES>\n");
+    return text;
+}
+
+/** Sets a copy of the whole file aside and replaces the file with one that holds only the panel's
+    keys. Another program may open the settings meanwhile, and any step may fail: the file stays
+    in its place until the cut-down one takes it. Returns false when that did not happen. */
+bool keepOnlyStoredKeys (const juce::File& file, std::string_view wholeText, const StoredElements& stored)
+{
+    const juce::TemporaryFile whole (getSetAsideFile (file));
+    const juce::TemporaryFile cutDown (file);
+
+    // Both are complete on the disk before either takes its name.
+    if (! writeBesideTarget (whole, wholeText) || ! writeBesideTarget (cutDown, makeCutDownText (stored)))
         return false;
 
-    cutDown.overwriteTargetFileWithTemporary();
-    return true;
+    return whole.overwriteTargetFileWithTemporary() && cutDown.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -92,7 +149,7 @@
     if (! isSafeToRead (text, stored))
         return file.moveFileTo (getSetAsideFile (file));
 
-    return text.size() <= largestFileKeptWhole || keepOnlyStoredKeys (file, stored);
+    return text.size() <= largestFileKeptWhole || keepOnlyStoredKeys (file, text, stored);
 }
 
 juce::PropertiesFile::Options openSettingsOptions()
